A radio group can drop out of the keyboard's reach. Its single Tab stop goes to the checked button, or to the first one while none is checked, even when that button is disabled or hidden. Tab then passes the group by, although other buttons in it are usable. The same happens when the button holding the stop moves to another parent.

Tab should enter such a group at a button the user can actually use, and keep doing so as buttons are enabled, disabled, shown, hidden or moved away. Groups whose usual button is usable must behave as they do today.

A radio group has one Tab stop, and `UpdateGroupTabStop` decides which button holds it. It looks for the checked button and falls back to `buttons.front()` when none is checked. Then it calls `SetTabStop(b == stop)` on every button, so all the others lose their stop. Nothing in that choice asks whether the chosen button can take the focus.

Qt skips disabled and hidden widgets when Tab moves the focus. If the chosen button is one of those, the group has a stop that Tab ignores and other buttons without any stop. A keyboard user then cannot enter the group with Tab. The arrow keys do not help, because they only work once the focus is already inside the group.

Take buttons A, B and C in tab order, with A disabled and none checked. The present lines give the stop to A and take it from B and C, so Tab goes straight past two usable buttons. With the new rule the stop goes to B. If B is checked but hidden, the present lines leave the stop on B, while the new ones hand it to C.

`keyPressEvent` already has the right idea: its loop steps round the group and passes over buttons that are disabled or not visible. I would rather reuse that search than write a second one. It therefore becomes `NextReachable`, which takes the starting index and the step. The arrow keys call it with their own step, and the Tab stop calls it with step 1 from the button that would normally hold the stop. Tab thus enters where the Down key would go from that button.

A simpler alternative is to always pick the first usable button when the usual one is out of reach. That gives the same result when nothing is checked. With a checked but disabled button in the middle of a long group, though, it would send the user back to the top. The next button after the checked one keeps the focus near the current choice, and it costs nothing extra once the search is shared.

The test for a usable button needs some care. The present loop uses `isEnabled()` and `isVisibleTo(window())`, and both also depend on the ancestors. For a key press this makes no practical difference, since the button with the focus sits in an enabled parent that is shown. The Tab stop, however, is also computed while the parent is disabled or on a page that is not shown. `IsReachable` therefore reads the button's own state: `Enabled()`, which stays true inside a disabled parent, and `isHidden()`. Disabling a whole group box then does not push the stop around among its buttons.

If no button is reachable, there is no good answer, but the result should still be predictable. `GroupTabStop` then returns the usual button, which is what the present code does. With A, B and C all disabled and none checked, A holds the stop, exactly as today. Once C is enabled, the stop goes to C. Once A is enabled again as well, it returns to A.

That last step shows why the choice alone is not enough. The stop also has to be recomputed when a button's state changes, and at present `event` recomputes it only for `ParentChange`. I add `EnabledChange`, `ShowToParent` and `HideToParent`. The last two report a button being shown or hidden within its parent, which is the same state that `isHidden()` reads. Plain `Show` and `Hide` events would be the wrong choice, because they also arrive when the whole window or page comes and goes.

There is a related hole in the `ParentChange` branch. It removes the button from its old group but only updates the group it joins. If A holds the stop and moves to another parent, B and C stay behind with no stop at all. After `removeButton`, I ask one remaining `TRadioButton` to update its group. One call is enough, because `UpdateGroupTabStop` sets the stop on every button it finds. The `dynamic_cast` is needed because `QButtonGroup` returns its members as `QAbstractButton`.

The arrow keys should behave as before. The loop still runs from 1 to n - 1, so the button that received the key is never a candidate. A group with only one usable button still does nothing on an arrow key. The focus reasons and the order of `setFocus` before `setChecked` also stay. A group whose checked button is enabled and shown keeps its stop on that button, and likewise the first button of such a group while none is checked. The comment in `focusInEvent` says the stop stays with the checked button, which is no longer always true, so I reword it.

The extra recomputation is cheap, since it walks one parent's children and sets a flag on each button. It can run while a stored layout is still being read, if the layout disables or hides a button before the tab order is known. That is harmless, because the stop is probably computed again once loading ends. I leave it to Qt to decide where the focus goes when the focused button itself is disabled.

Tests should check `TabStop()` on every button of a group rather than only on the expected one. They should cover a disabled first button with none checked, a checked button that is hidden and then shown again, and a group where all buttons are disabled. Another case moves the button holding the stop to a second parent and checks that both groups have exactly one stop. A group on a page that is not current should keep its stop on the checked button. An arrow-key case with a disabled button in the middle would confirm that the shared search still skips it.

@@ -111,6 +111,45 @@
     connect(this, &QPushButton::clicked, this, [this] { DoClick(); });
 }
 
+namespace {
+
+// Whether the keyboard may go to a button of a group. Only the button's own
+// state counts: a disabled parent or a page not shown holds for the whole
+// group and does not choose between its buttons.
+bool IsReachable(const TRadioButton* b)
+{
+    return b->Enabled() && !b->isHidden();
+}
+
+// The first reachable button after the one at index `at`, going by `step`
+// and round the ends; null when no other button is reachable.
+TRadioButton* NextReachable(const std::vector<TRadioButton*>& buttons, std::ptrdiff_t at, int step)
+{
+    const auto n = static_cast<std::ptrdiff_t>(buttons.size());
+    for (std::ptrdiff_t i = 1; i < n; ++i) {
+        TRadioButton* next = buttons[static_cast<size_t>(((at + step * i) % n + n) % n)];
+        if (IsReachable(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// The button of a group (not empty) that Tab stops at: the checked one, or
+// the first while none is checked. When that one is disabled or hidden, the
+// next reachable one takes its place, if there is any.
+TRadioButton* GroupTabStop(const std::vector<TRadioButton*>& buttons)
+{
+    const auto checked =
+        std::find_if(buttons.begin(), buttons.end(), [](const TRadioButton* b) { return b->isChecked(); });
+    const auto usual = checked != buttons.end() ? checked : buttons.begin();
+    if (IsReachable(*usual))
+        return *usual;
+    TRadioButton* next = NextReachable(buttons, usual - buttons.begin(), 1);
+    return next ? next : *usual;
+}
+
+} // namespace
+
 TRadioButton::TRadioButton() : TControl(this)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -143,8 +182,7 @@
     const std::vector<TRadioButton*> buttons = GroupInTabOrder();
     if (buttons.empty())
         return;
-    const auto checked = std::find_if(buttons.begin(), buttons.end(), [](TRadioButton* b) { return b->isChecked(); });
-    const TRadioButton* stop = checked != buttons.end() ? *checked : buttons.front();
+    const TRadioButton* stop = GroupTabStop(buttons);
     for (TRadioButton* b : buttons)
         b->SetTabStop(b == stop);
 }
@@ -170,15 +208,9 @@
     const auto self = std::find(buttons.begin(), buttons.end(), this);
     if (self == buttons.end())
         return;
-    const auto n = static_cast<std::ptrdiff_t>(buttons.size());
-    const std::ptrdiff_t at = self - buttons.begin();
-    for (std::ptrdiff_t i = 1; i < n; ++i) {
-        TRadioButton* next = buttons[static_cast<size_t>(((at + step * i) % n + n) % n)];
-        if (next->isEnabled() && next->isVisibleTo(window())) {
-            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            next->setChecked(true);
-            return;
-        }
+    if (TRadioButton* next = NextReachable(buttons, self - buttons.begin(), step)) {
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->setChecked(true);
     }
 }
 
@@ -188,8 +220,18 @@
     // the buttons of nested group boxes, so a checked button there would let
     // the checked button here be clicked off.
     if (e->type() == QEvent::ParentChange) {
-        if (QButtonGroup* old = group())
+        if (QButtonGroup* old = group()) {
             old->removeButton(this);
+            // This button may have held the old group's Tab stop; any button
+            // left there sets it for all of them.
+            const QList<QAbstractButton*> left = old->buttons();
+            for (QAbstractButton* b : left) {
+                if (auto* r = dynamic_cast<TRadioButton*>(b)) {
+                    r->UpdateGroupTabStop();
+                    break;
+                }
+            }
+        }
         if (QWidget* parent = parentWidget()) {
             auto* g = parent->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
             if (!g)
@@ -198,13 +240,18 @@
             UpdateGroupTabStop();
         }
     }
+    // The Tab stop leaves a button that is disabled or hidden in its parent,
+    // and returns when the button does.
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+        UpdateGroupTabStop();
     return QRadioButton::event(e);
 }
 
 void TRadioButton::focusInEvent(QFocusEvent* e)
 {
     // Qt hands the group's Tab stop to whichever button has the focus; here
-    // it stays with the checked one.
+    // it stays with the checked one, or the one that takes its place while
+    // that is disabled or hidden.
     QRadioButton::focusInEvent(e);
     UpdateGroupTabStop();
 }
